Some settings do not survive being written to the settings file. A shipped text that begins or ends with a tab, or that is itself enclosed in quotes, loses those characters once it is merged into a user's file. Choosing a language whose name is enclosed in quotes selects a different name on the next load. Saving also respells settings that have not changed, so a layer typed as 0x19 becomes 25.

Such texts and names should read back unchanged. Saving should leave alone a language or layer setting that already reads as the value being saved.

The settings file is written from two places, the merge in AddMissingLanguageTexts and Settings::Save. Both pass values to WriteString or WriteInteger, and both rely on ProfileFile to give the same values back later. Reading is not neutral, though. ReadString trims blanks and tabs from both ends of a value, removes one pair of enclosing single or double quotes, and cuts the result to kMaxValueLength characters. A writer that ignores the first two rules stores something other than what it was given.

The merge knows about part of this. It computes blanks from a space at the front or back of the text and wraps the text in double quotes when it finds one. It does not look for a tab, which the reader trims just as it trims a space. It also does not notice a text that already starts and ends with the same quote character, and the reader takes that pair for the enclosing one.

Take a shipped value typed as ""Abrir"", with two double quotes on each side. The reader removes one pair, so the text is "Abrir", including its own quotes. There is no space at either end, so blanks is false and the merge writes "Abrir" as it stands. The next read removes that pair as well, and the user sees Abrir. With the new code the text is recognised as enclosed in quotes, is written as ""Abrir"", and reads back as "Abrir".

The tab case goes wrong in the same way. A shipped value of a double quote, a tab, Abrir and a double quote reads as a tab followed by Abrir. Today it is stored without quotes, and the tab disappears on the next read. Afterwards it is stored in quotes and the tab survives. A text with a space at one end gets the double quotes it gets today, so the bytes written for that case do not change.

Save has the same weakness with the language name. Menu languages are the key names of the "Idiomas" section, and a key name probably keeps any quotes it was typed with. If the chosen name is "Deutsch" with its quotes, Save writes padrao="Deutsch" and Load reads back Deutsch. ChooseLanguage runs Save and then Load precisely so that the new choice becomes the current one, and here it does not.

The rule therefore belongs in one function, StoredSpelling, which both writers use. It returns the text unchanged unless reading would strip something from its ends, and otherwise wraps it in one pair of double quotes. The reader removes exactly one pair, so a single wrapping is enough whatever lies inside: a text in single quotes becomes a double-quoted value whose contents still include the single quotes.

I considered wrapping every value in quotes, which would need no condition at all. It would also change the bytes of ordinary settings such as padrao=Deutsch for no benefit, and anyone who opens the file would find it harder to read. Another option is to have WriteString do the quoting. That would probably be a reasonable home for the rule, but it would change what every other user of ProfileFile gets, and the need here is limited to these two writers.

The second half of the problem is that Save writes all 33 layer choices and the language every time, whether or not they differ from the file. Suppose c05=0x19 is in the file. ReadInteger gives 25, the mapping holds 25, and a save triggered by a language change replaces the value with 25. The meaning is the same, but what the user typed is gone, although the user changed nothing about that layer.

The new code reads each setting first and writes it only when the stored value differs or is missing. For c05=0x19 with a choice of 25, ReadInteger returns 25 and the line stays as it is. If the user picks 26 instead, the numbers differ and 26 is written. A missing key, or a value that is not a number, gives no stored integer, so the choice is written just as it is now.

The layer comparison has to use the number in the file, not the choice derived from it. LayerChoiceFromSetting turns a stored 40 into -1, because 40 lies outside 0-27. If I compared derived choices, the 40 would look unchanged and would stay in the file. Comparing with ReadInteger sees 40 against -1 and writes -1, which is what Save does today.

For the language, the comparison uses the text that ReadString returns, so padrao="Deutsch" already counts as Deutsch and keeps its quotes when Deutsch is saved again. Section names match without regard to case, so asking under kLanguageSectionWritten also finds an existing "[Linguagem]". Two names that differ only in case are still different texts here, and the new spelling is written as it is at present.

Save must still call file.Save() even when no value had to be written. The header promises an error when the file cannot be written, and skipping the write would hide a read-only file from whoever saves. It would also mean that the outcome of a save depends on whether something happened to differ. The per-value check therefore affects only the lines in memory, and a comment next to the call records this.

Some edges need no special handling. An empty text has no ends to lose and is stored empty. A text consisting of one quote character is not a pair, so it is left alone. A name longer than kMaxValueLength is still cut on reading, and quoting cannot change that, so the file comment states the limit. Texts already present in a user's file are skipped before any spelling is chosen, so a merge never alters them.

Tests should merge shipped texts with a tab at one end, with enclosing double quotes and with enclosing single quotes, and compare what ReadString returns from both files. One should choose a language whose name is in quotes and check currentLanguage(). Another should save over c05=0x19 with an unchanged mapping and look for that exact line, then repeat with a stored 40 and expect -1. Calls such as ChooseLanguage(1) with ordinary names should give the same results as before.

@@ -3,7 +3,9 @@
  * mapping, rebuilds the language menu and reads the board's paper. Save writes the chosen language
  * and the layer choices back, and ChooseLanguage saves and then loads again, so the menu and texts
  * follow the new choice. AddMissingLanguageTexts merges shipped texts into a user's file without
- * touching anything it already has.
+ * touching anything it already has. A text written here reads back as the same text, up to the
+ * length ProfileFile reads, and a setting that already reads as the value to save keeps its
+ * spelling in the file.
  */
 #include "settings.h"
 
@@ -15,6 +17,30 @@
 
 namespace solvane {
 namespace {
+
+// Blanks and tabs are trimmed from both ends of a value when it is read.
+bool IsTrimmedWhenRead(char c) { return c == ' ' || c == '\t'; }
+
+// One pair of enclosing quotes, single or double, is removed from a value when it is read.
+bool IsEnclosedInQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// How `text` is spelled in a settings file so that reading it gives `text` again: inside double
+// quotes where the reader would otherwise strip something from its ends, and bare everywhere else.
+// Only one pair is ever removed, so quotes that belong to the text survive inside the added pair.
+std::string StoredSpelling(std::string_view text) {
+  const bool losesEnds =
+      !text.empty() && (IsTrimmedWhenRead(text.front()) || IsTrimmedWhenRead(text.back()) ||
+                        IsEnclosedInQuotes(text));
+  std::string spelling(text);
+  if (losesEnds) {
+    spelling.insert(spelling.begin(), '"');
+    spelling.push_back('"');
+  }
+  return spelling;
+}
 
 std::vector<LanguageMenuEntry> BuildLanguageMenu(const ProfileFile& file, std::string_view current) {
   std::vector<LanguageMenuEntry> menu;
@@ -42,6 +68,25 @@
     menu.front().checked = true;
   }
   return menu;
+}
+
+// Puts `text` under `key`, unless the file already gives exactly that text: a value spelled
+// another way, such as inside quotes, then stays as the user typed it.
+void SaveText(ProfileFile& file, std::string_view section, std::string_view key,
+              std::string_view text) {
+  const std::optional<std::string> stored = file.ReadString(section, key);
+  if (stored && *stored == text) return;
+  file.WriteString(section, key, StoredSpelling(text));
+}
+
+// Puts the choice for `tangoLayer` into the file, unless the number there is the same one, however
+// it is spelled ("0x19" for 25). The number itself is compared, not the choice that loading makes
+// of it, so a stored number outside the KiCad layers is still replaced by -1.
+void SaveLayerChoice(ProfileFile& file, int tangoLayer, std::int32_t choice) {
+  const std::string key = LayerSettingKey(tangoLayer);
+  const std::optional<std::int32_t> stored = file.ReadInteger(kLayerSection, key);
+  if (stored && *stored == choice) return;
+  file.WriteInteger(kLayerSection, key, choice);
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
       if (file.ReadString(language, entry.key)) continue;
       const std::optional<std::string> text = shipped.ReadString(language, entry.key);
       if (!text) continue;
-      // Quoted where blanks at its ends would otherwise be lost.
-      const bool blanks = !text->empty() && (text->front() == ' ' || text->back() == ' ');
-      file.WriteString(language, entry.key, blanks ? '"' + *text + '"' : *text);
+      // `text` has already lost the quotes that enclosed it in the shipped file; it gets a pair
+      // again where its ends need one.
+      file.WriteString(language, entry.key, StoredSpelling(*text));
       added = true;
     }
   }
@@ -107,13 +152,14 @@
 
 void Settings::Save(std::string_view language) const {
   ProfileFile file = ProfileFile::Load(path_);
-  // WriteString finds an existing "[Linguagem]" without regard to case and reuses it. The
-  // lowercase spelling appears only when the section is created.
-  file.WriteString(kLanguageSectionWritten, kCurrentLanguageKey, language);
+  // An existing "[Linguagem]" is found without regard to case, for the comparison as well as for
+  // the writing, and is reused. The lowercase spelling appears only when the section is created.
+  SaveText(file, kLanguageSectionWritten, kCurrentLanguageKey, language);
   for (int n = 0; n < kTangoLayerCount; ++n) {
-    // Only the 33 choices are written; the marked layers are not.
-    file.WriteInteger(kLayerSection, LayerSettingKey(n), layers_.layer[n]);
+    // Only the 33 choices are saved; the marked layers are not.
+    SaveLayerChoice(file, n, layers_.layer[n]);
   }
+  // Written even when no setting differed, so a file that cannot be written always raises.
   file.Save();
 }
 
@@ -121,7 +167,8 @@
   if (entry >= menu_.size() || !menu_[entry].choosable) return;
   for (LanguageMenuEntry& e : menu_) e.checked = false;
   menu_[entry].checked = true;
-  // Save runs before Load, so Load reads back the language just written as the current one.
+  // Save runs before Load, so Load reads back the language just written as the current one, even
+  // when quotes enclose the name itself.
   Save(menu_[entry].language);
   Load();
 }
